Some editors save UTF-8 text with a byte order mark. When an INI file starts with one, its first line is misread: a `[section]` there is not seen as a header, so the keys below it fall back to defaults and saving a setting adds a second copy of the section. Such a first line should read as it would without the mark, and so no longer count as unreadable. The mark must stay at the very start of the file when settings are saved, and a new section in a file holding only the mark should begin right after it.

`Parse` classifies a line by looking at the first character of `trimmed`, which is `Trim(raw)`. `Trim` removes blanks, and the bytes EF BB BF of a UTF-8 byte order mark are not blanks. On the first line of a marked file, `trimmed.front()` is therefore EF rather than `[` or `;`. A header is not taken as a header, a comment is not taken as a comment, and a key line gets a key name with three invisible bytes in front of it.

The header case does the most harm. Take a file that consists of the mark, then `[Limits]`, a line end, `WarnMonth=3` and a line end. Under the present lines the header test fails, so `section` is still empty when `WarnMonth` is read, and `GetUInt("Limits", "WarnMonth", 1)` gives 1, the caller's default. The settings code reads its keys with defaults in this way, so the user's value is silently ignored. Saving makes it worse: `Set("Limits", "WarnMonth", "5")` matches no line of that section, `lastOfSection` stays at `m_lines.size()`, and a second `[Limits]` goes to the end of the file. Once the mark is skipped, the same read gives 3 and the same `Set` rewrites the existing line.

I want the mark ignored for classification but kept in `line.text`, because the class promises to leave whatever it does not set as it is. `line.text` is already a copy of `raw`, so the mark survives a plain parse and write without any further work. Only the argument to `Trim` has to change: for the first line it is `raw` without the mark. `file.m_lines.empty()` identifies that line, since each parsed line ends up in that vector. The same bytes at the start of a later line are not a byte order mark, so I leave those lines alone.

The obvious alternative is to strip the mark at the top of `Parse` and remember it in a member for writing back. That needs a new field in the class declaration, while keeping the mark in the first line's text needs no new state. Dropping the mark altogether would be simpler still, but then saving one setting would change the file's encoding signature, and an editor that relies on it might misread accented text afterwards.

Keeping the mark in the text does put a duty on `Set`. When a value changes, it replaces `line.text` with `newText`, which would now erase the mark if the key stands on the first line. This case could not arise before, because the mark was part of the key name and a normal name did not match it. For a first line made of the mark and `WarnMonth=3`, setting 5 has to give the mark followed by `WarnMonth=5`. I take the prefix from the old text at index 0 and put it in front of the new text. An unchanged value still leaves its line alone.

A file that holds only the mark is what an editor may leave when the user saves an empty document. It parses to one line whose text is the mark, with `m_endsWithNewline` false. Adding a named section today writes the header after that line, so the file gets an empty-looking first line. I would rather treat it as the empty file it is, and start the header on the marked line. The check has to run before `m_endsWithNewline` is set to true, because a mark followed by a line end contains a real blank line, and that line should stay.

Callers will also see a difference in `UnreadableLines()`: a marked header or comment is now understood and no longer adds to the count. That is the right result, since the count is meant for junk or another encoding. Files in UTF-16 begin with different bytes, so the new check does not match them.

Tests should pin down a marked header, comment and key on the first line, each with `UnreadableLines()` at 0, and an unchanged `Text()` after parsing. They should also set a key on the marked line and expect the mark exactly once at the front. For the file with only the mark, setting `WarnDay` to 1 in `Limits` should give the mark, `[Limits]`, a line end, `WarnDay=1` and a line end. A last case should show that a mark followed by a line end keeps its blank first line.

@@ -18,6 +18,15 @@
     while (end > begin && IsBlank(text[end - 1]))
         --end;
     return std::string(text.substr(begin, end - begin));
+}
+
+// The UTF-8 byte order mark that some editors write at the start of a file. It stays in the text of
+// the first line, so that the file is written back with it, but it is no part of a name or a value.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The length of the byte order mark in front of a file's first line, 0 when there is none.
+std::size_t BomLength(std::string_view firstLine) {
+    return firstLine.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -47,7 +56,9 @@
 
         Line line;
         line.text = std::string(raw);
-        const std::string trimmed = Trim(raw);
+        // Only the first line can carry the byte order mark; the same bytes further down are text.
+        const bool isFirstLine = file.m_lines.empty();
+        const std::string trimmed = Trim(isFirstLine ? raw.substr(BomLength(raw)) : raw);
         bool understood = trimmed.empty() || trimmed.front() == ';';
         if (!trimmed.empty() && trimmed.front() == '[') {
             const std::size_t close = trimmed.find(']');
@@ -101,7 +112,9 @@
         if (!line.isHeader && !line.key.empty() && EqualNoCase(line.key, key)) {
             // An unchanged value keeps its line exactly as the user wrote it.
             if (line.value != value) {
-                line.text = newText;
+                // On the first line the byte order mark stays in front of the new text.
+                const std::size_t bomLength = i == 0 ? BomLength(line.text) : 0;
+                line.text = line.text.substr(0, bomLength) + newText;
                 line.value = std::string(value);
             }
             return;
@@ -109,6 +122,8 @@
         if (line.isHeader || !Trim(line.text).empty())
             lastOfSection = i;
     }
+    // A byte order mark without even a line end after it is an empty file as an editor saves it.
+    const bool onlyBom = m_lines.size() == 1 && !m_endsWithNewline && m_lines.front().text == kUtf8Bom;
     m_endsWithNewline = true; // a file we add lines to ends like a well-formed text file
     Line added;
     added.text = newText;
@@ -118,6 +133,11 @@
     if (lastOfSection == m_lines.size()) {
         Line header;
         header.text = "[" + std::string(section) + "]";
+        if (onlyBom) {
+            // The section starts right after the mark, not below a line that looks empty.
+            header.text.insert(0, kUtf8Bom);
+            m_lines.clear();
+        }
         header.section = std::string(section);
         header.isHeader = true;
         m_lines.push_back(std::move(header));
